CUiComboBox writes the same rules out several times, and the copies have drifted. SetCurSel explicitly puts the selected choice's text into the edit field of an editable box. SelectString only sets the index and leaves the field to Qt, so typed text is not dependably replaced. The index range check, the handling of the selection with its edit text, and the text search should each be defined once. SelectString should show the matched choice's text just as SetCurSel does. Return values, first-match order, case handling and the treatment of out-of-range indices must stay as they are.

Three rules of this wrapper are repeated in its methods: which indices are valid, how a selection and the edit field go together, and how the choices are searched by text. I want each rule to have a single definition. The repetition matters because one of the rules already differs between two methods that should agree, and nothing in the structure of the code would stop the others from drifting in the same way.

The difference is in how a choice gets selected. SetCurSel calls setCurrentIndex and then, if the box is editable, calls setEditText with the text of that row. Its comment gives the reason: the index may stay the same while the field holds typed text. SelectString calls setCurrentIndex and returns, and its comment says outright that it does not rewrite the edit field's text. Both methods select a choice, so I see no reason for a caller to get a weaker guarantee from one of them.

How visible this is depends on Qt. QComboBox probably refreshes its line edit inside setCurrentIndex in current versions, even for an unchanged index, and in that case the user sees the right text anyway. But SetCurSel deliberately does not rely on that, and SelectString should not rely on it either. I therefore treat this as making an implicit dependency explicit, and I do not claim that every build shows wrong text today.

A concrete case is an editable box with the choices "Alpha" and "alpine", where index 0 is selected and the user has typed "Al" into the field. SelectString("al") finds index 0 at present, calls setCurrentIndex(0) and returns 0, and this class does nothing more about the field. After the change the same call still returns 0, but it also calls setEditText("Alpha"). The field then shows the choice whatever setCurrentIndex does with an index that has not moved.

The selection rule appears a third time in AddChoices. When there was no selection before the rows went in and Qt has selected one on its own, the method resets the index to -1 and restores the saved editText in an editable box. That is the same pair of steps with a different text. I therefore want a small SelectRow that takes the index and the text for the field, because a helper that always used the row's own text could not serve this case.

On top of SelectRow I put ShowRow, which picks the text. A valid index gets that row's itemText, and any other index gets -1 and an empty QString. SetCurSel then becomes a single call to ShowRow, and SelectString uses the same function after a match. Two layers are justified here because restoring typed text and showing a choice are different operations that share only their last steps.

In a box with three choices, SetCurSel(5) takes the out-of-range branch today: it sets the index to -1 and clears the field of an editable box. With ShowRow, HasRow returns false for 5, so SelectRow receives -1 and an empty text, and the outcome is the same. SetCurSel(1) passes the check and selects index 1 with that row's text, as before. CB_ERR is -1, so it keeps its documented meaning of clearing both the selection and the text.

One detail of the order does change. SetCurSel currently reads itemText after setCurrentIndex, whereas ShowRow reads it before, because the text is an argument. The two could differ only if a slot that runs during setCurrentIndex altered the row's text. I accept that, because showing the text of the choice that was requested is at least as sensible, and I would not expect a handler in this program to rewrite rows at that moment.

The range check is written as a positive condition in GetLBText and SetItemData, and as its negation in GetItemData and SetCurSel. All four mean that the index is at least 0 and below count(). HasRow states that once. The results for a bad index remain with the callers, since they differ: GetLBText gives an empty string, SetItemData does nothing and GetItemData gives 0. Moving those results into the helper would only hide them.

FindStringExact and SelectString both convert the wanted text with fromUtf8, treat a null pointer as an empty text, walk the rows from 0 and stop at the first match. Only the comparison differs, so FindRow takes it as a callable and otherwise keeps that loop. I considered QComboBox::findText with match flags, but the present comparisons are plain QString calls with Qt::CaseInsensitive. Keeping exactly those calls is the simplest way to be sure that no match changes.

The existing semantics carry over directly. With "Alpha" and "alpine", SelectString("AL") still gives index 0, and FindStringExact("AL") still gives CB_ERR, because neither whole text equals it. An empty or null text still matches the first choice by prefix in any non-empty box, while the exact search needs a choice whose text is itself empty. FindRow reads count() once before the loop, which is safe because reading texts does not alter the rows.

The failing case of SelectString needs care. Today it leaves the box alone when nothing matches, and it must not start clearing the selection. If it passed CB_ERR on to ShowRow, the selection and any typed text would be wiped, so the call is made only for a real index. The dialog data exchange compares the result of SelectString with CB_ERR to detect a missing choice, so the return value has to stay as it is as well.

Tests should pin down SelectString on an editable box: with a choice selected and other text typed, a matching prefix shows the full choice text, and a prefix without a match leaves both the index and the typed text unchanged. It is also worth checking that SetCurSel clears the text for an index equal to the count, and that adding choices to an empty editable box keeps the typed text with no selection. No signature changes, so the existing callers compile as they are.

@@ -14,6 +14,44 @@
 namespace
 {
 constexpr int kDataRole = CUiComboModel::kDataRole;
+
+bool HasRow(const QComboBox& combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// Selects a row, or none for -1, and puts editText into the edit field of an editable box. The
+// text is set even when the index stays, because the field may hold typed text.
+void SelectRow(QComboBox& combo, int index, const QString& editText)
+{
+    combo.setCurrentIndex(index);
+    if (combo.isEditable())
+        combo.setEditText(editText);
+}
+
+// Selects a row and shows its text. An index outside the box clears the selection and the text.
+void ShowRow(QComboBox& combo, int index)
+{
+    if (HasRow(combo, index))
+        SelectRow(combo, index, combo.itemText(index));
+    else
+        SelectRow(combo, -1, QString());
+}
+
+// The first row for which matches(row text, wanted text) holds, or CB_ERR. A null text is searched
+// for as an empty one.
+template <typename TMatch>
+int FindRow(const QComboBox& combo, const char* text, TMatch matches)
+{
+    const QString wanted = QString::fromUtf8(text != nullptr ? text : "");
+    const int count = combo.count();
+    for (int index = 0; index < count; ++index)
+    {
+        if (matches(combo.itemText(index), wanted))
+            return index;
+    }
+    return CB_ERR;
+}
 }
 
 CUiComboBox::CUiComboBox(QComboBox& combo) : m_combo(combo) {}
@@ -46,11 +84,7 @@
     static_cast<CUiComboModel*>(m_combo.model())->AppendRows(std::move(rows));
     // Adding a choice never selects it.
     if (before < 0 && m_combo.currentIndex() >= 0)
-    {
-        m_combo.setCurrentIndex(-1);
-        if (m_combo.isEditable())
-            m_combo.setEditText(editText);
-    }
+        SelectRow(m_combo, -1, editText);
     return first;
 }
 
@@ -66,18 +100,18 @@
 
 std::string CUiComboBox::GetLBText(int index) const
 {
-    return index >= 0 && index < m_combo.count() ? m_combo.itemText(index).toStdString() : "";
+    return HasRow(m_combo, index) ? m_combo.itemText(index).toStdString() : "";
 }
 
 void CUiComboBox::SetItemData(int index, ULONG_PTR data)
 {
-    if (index >= 0 && index < m_combo.count())
+    if (HasRow(m_combo, index))
         m_combo.setItemData(index, QVariant::fromValue<qulonglong>(data), kDataRole);
 }
 
 ULONG_PTR CUiComboBox::GetItemData(int index) const
 {
-    if (index < 0 || index >= m_combo.count())
+    if (!HasRow(m_combo, index))
         return 0;
     // Data is stored as qulonglong under kDataRole, so a full pointer-sized ULONG_PTR survives the
     // round trip.
@@ -91,45 +125,25 @@
 
 void CUiComboBox::SetCurSel(int index)
 {
-    if (index < 0 || index >= m_combo.count())
-    {
-        m_combo.setCurrentIndex(-1);
-        if (m_combo.isEditable())
-            m_combo.setEditText(QString());
-        return;
-    }
-    m_combo.setCurrentIndex(index);
-    // Also when the index stays: the edit field may hold typed text.
-    if (m_combo.isEditable())
-        m_combo.setEditText(m_combo.itemText(index));
+    ShowRow(m_combo, index);
 }
 
 int CUiComboBox::FindStringExact(const char* text) const
 {
-    QString wanted = QString::fromUtf8(text ? text : "");
-    for (int index = 0; index < m_combo.count(); ++index)
-    {
-        // Compares whole texts ignoring case. The first match wins, so a later duplicate is never
-        // returned.
-        if (m_combo.itemText(index).compare(wanted, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return CB_ERR;
+    // Compares whole texts ignoring case. The first match wins, so a later duplicate is never
+    // returned.
+    return FindRow(m_combo, text, [](const QString& choice, const QString& wanted)
+                   { return choice.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 int CUiComboBox::SelectString(const char* text)
 {
-    QString wanted = QString::fromUtf8(text ? text : "");
-    for (int index = 0; index < m_combo.count(); ++index)
-    {
-        // Matches by prefix: with "Alpha" and "alpine", the text "AL" selects index 0. An empty
-        // text matches the first choice of any non-empty box.
-        if (m_combo.itemText(index).startsWith(wanted, Qt::CaseInsensitive))
-        {
-            // Unlike SetCurSel, this does not rewrite the edit field's text.
-            m_combo.setCurrentIndex(index);
-            return index;
-        }
-    }
-    return CB_ERR;
+    // Matches by prefix: with "Alpha" and "alpine", the text "AL" selects index 0. An empty
+    // text matches the first choice of any non-empty box.
+    const int index = FindRow(m_combo, text, [](const QString& choice, const QString& wanted)
+                              { return choice.startsWith(wanted, Qt::CaseInsensitive); });
+    // Without a match the selection and any typed text stay as they are.
+    if (index != CB_ERR)
+        ShowRow(m_combo, index);
+    return index;
 }
